EngineStartup should read as an ordered list of installs, but near its end it spells out the bodies of two callbacks, one raising plug-in events and one expanding title block keywords. Make that stretch read as plain install calls, with behaviour and order unchanged, so the startup sequence is easy to check.

Near its end, EngineStartup installs the services that scenes ask of the session layer. SCENE_SetSessionServices takes its argument on one line, but SetPluginEventRaiser and SetPageTextExpander each receive a lambda written in place. Both lambdas only adapt a signature. The first adds a null window and a null count to CallPluginsFunctionIfExist, and the second forwards to ParseLine. Their bodies sit in the middle of a sequence whose order matters, just before SDK_InitSessions, which is marked as last.

I give the two adapters names and put them in the anonymous namespace beside g_engineRunning, so that each install becomes one line. The other way would be to move the whole group of three installs into a helper function. I prefer not to, because that would hide part of the order that EngineStartup is meant to show. The adapters sit outside namespace orvex, so the orvex:: qualifiers on the two forwarded calls stay necessary there.

Behaviour must not move. For event 5 on object 12, the lambda calls CallPluginsFunctionIfExist(scene, HWND(0), 5, 12, nullptr) and returns its answer, and the named function makes the same call. The five arguments still select the overload that ends in an int* count. The null window matters too: an object id of -1 stands for the active object only when a window is given, so the adapter must keep passing HWND(0). Likewise, a title block text goes to ParseLine with the same scene and output, and its 1 or 0 comes back unchanged.

Neither lambda captures anything, so a plain function with the same parameters and an int result should fit wherever the lambda did. The setters probably take function pointers, and compiling will confirm that. No caller of EngineStartup has to change. A useful test would start the engine, raise a pricing event that a plug-in vetoes, and check that the 0 reaches the pricing code. A second one would expand a title block keyword through the installed hook.

@@ -52,6 +52,16 @@
 // whatever order the program's and the library's destructors run in.
 bool g_engineRunning = false;
 
+// Raises a plug-in event of pricing: without a window, the handlers not counted.
+int RaisePricingEvent(SCENE* scene, int event, int32_t objectId) {
+    return orvex::CallPluginsFunctionIfExist(scene, HWND(0), event, objectId, nullptr);
+}
+
+// Expands the keywords of a page's title block.
+int ExpandTitleBlockText(SCENE* scene, const char* text, LSCHAR* out) {
+    return orvex::ParseLine(scene, text, out);
+}
+
 } // namespace
 
 namespace orvex {
@@ -86,12 +96,8 @@
     // What the scenes ask of the session layer above them: the seller's name and the photo
     // settings, the plug-in events of pricing, the keywords of a page's title block.
     SCENE_SetSessionServices(SCENE_ProductionSessionServices());
-    SetPluginEventRaiser([](SCENE* scene, int event, int32_t objectId) {
-        return orvex::CallPluginsFunctionIfExist(scene, HWND(0), event, objectId, nullptr);
-    });
-    SetPageTextExpander([](SCENE* scene, const char* text, LSCHAR* out) {
-        return orvex::ParseLine(scene, text, out);
-    });
+    SetPluginEventRaiser(RaisePricingEvent);
+    SetPageTextExpander(ExpandTitleBlockText);
     SDK_InitSessions();                        // last: the default session and the tables
 }
 
